When a `BulletinSource` is destroyed, or gets other groups or a new reading while its worker thread is still loading, the old reading runs to its end although nobody can use its groups any more. The caller is held up for all that time, for example when the user closes the program early. Such a reading should end as soon as it next reports progress, so a loader must expect to be left at that point. A loader that reports no progress may still run to its end. The worker thread must still be joined, and a reading that is still wanted must behave as it does today.

`State` owns the worker thread, and its destructor joins that thread if it is joinable. The join is necessary, because the worker holds a raw pointer `s` to the state and writes through it. The weakness is that the destructor tells the worker nothing before it waits. The loader reads on to the end, and the caller is blocked until it returns.

This happens whenever a state goes while its reading is running. The plainest case is the destruction of the whole source. Another is a second call of `startLoading`, which ends with `m_state = std::move(state)` and so destroys the previous state on the caller's thread. In both cases the groups being read have lost the object through which anyone could read them, so the remaining work is wasted. At start-up the bulletin is loaded in the background, so an early exit is a realistic way to run into this wait.

The worker already has a point at which it regularly returns to this code, namely the progress function given to the loader. Today that function only stores the percentage in `percent`. If it also checks whether the state is going, the reading can end there. A flag in `State`, set by the destructor just before the join, is enough to carry the message. It is written by one thread and read by another, so it has to be atomic. Relaxed ordering suffices, as for the percentage, because no other data is published through the flag, and the join provides the synchronisation at the end.

The progress function returns `void`, and the `Loader` type is declared in the header, which other files use. Returning a "go on" value would therefore change the interface and every loader. An exception needs no such change: the progress function throws, the loader's stack unwinds, and the worker catches the exception at the call. The worker already expects `std::bad_alloc` to come out of the loader, so leaving a loader by an exception is not a new idea here. `LoadBulletinFiles` probably has no trouble with being unwound from a progress call, but it is worth checking that nothing on that path is `noexcept`.

I considered detaching the thread instead, so that the destructor would not wait at all. That would leave the worker writing through `s` into a destroyed state, unless the ownership of `State` were redesigned, and it could leave a thread running while the process shuts down. Keeping the join and shortening the wait is the smaller and safer solution. `std::stop_token` would bring no advantage either, since the loader's signature has no parameter for it and a plain atomic does the same job.

The exception type is an empty struct private to this file, and it does not derive from `std::exception`. A loader that catches `std::exception` to report a bad file would otherwise take the abandonment for a reading error and carry on. If a loader catches everything, its next progress call throws again, so such a loader merely ends later. The worker needs a separate handler for this type, since the existing handler for `std::bad_alloc` does not match it and an uncaught exception would terminate the program.

In that handler the worker simply returns. It need not fill in groups, set `percent` to 100 or notify `done`, because the only thread with business left in this state is the one joining the worker. Publishing empty groups as ready would be worse, as it would describe a broken-off reading as a finished one. I also check the flag once before the loader is called, so that a state destroyed straight after the thread has started does not cause files to be opened for nothing.

Take a loader that calls `progress(40)`, is held back, then calls `progress(80)` and goes on to build its groups, while the source is destroyed during the hold. Today the second call stores 80, the loader runs to its end, `percent` becomes 100, and only then does the join return. With the check, the second call throws before it stores anything, `percent` stays at 40, the code after that call does not run, and the join returns once the loader has unwound. If the source is kept instead, both calls store their values as before and `percent` ends at 100.

There is a limit that should be stated beside `startLoading`. The flag is only looked at before the loader starts and in its progress calls, so a loader that makes no such call still runs to its end, as it does now. A loader held up on something else likewise has to be released before it can notice anything. The comment about a previous reading being waited for also needs rewording, since that reading is now broken off first.

A test should use a loader that it holds back between two progress calls, with a flag set after the second one. It should start the destruction on another thread, release the loader only once the destructor has had time to begin, and check that the flag is still unset when the destruction is over. A second case should replace a held reading by calling `startLoading` again, and check that `groups()` gives the second loader's groups. A third should let an undisturbed loader finish and check that `progress()` ends at 100.

@@ -12,20 +12,47 @@
 
 namespace qvx {
 
+namespace {
+
+// Thrown out of a loader's progress call when its groups have lost their readers; caught on the worker thread.
+// Not a std::exception, so that a loader that handles its own errors does not take it for one of them.
+struct ReadingAbandoned {};
+
+} // namespace
+
 struct BulletinSource::State {
     mutable std::mutex mutex;
     mutable std::condition_variable done;
     bool ready = true; // guarded by mutex
     std::atomic<int> percent{100};
+    // Set when the state goes, perhaps with its worker still reading: nobody can ask for the groups any more.
+    std::atomic<bool> abandoned{false};
     // Written by the worker before `ready` is set, read by others only after; never changed after.
     BulletinGroups groups;
     std::thread worker;
 
     ~State()
     {
+        // A reading still running stops at its next progress call; the worker uses this state until then.
+        abandoned.store(true, std::memory_order_relaxed);
         if (worker.joinable()) {
             worker.join();
         }
+    }
+
+    // The worker's way out of a reading that nobody wants any more.
+    void stopIfAbandoned() const
+    {
+        if (abandoned.load(std::memory_order_relaxed)) {
+            throw ReadingAbandoned();
+        }
+    }
+
+    // A progress call of the loader, on the worker thread.
+    void report(int done)
+    {
+        stopIfAbandoned();
+        percent.store(done, std::memory_order_relaxed);
     }
 
     void wait() const
@@ -78,6 +105,9 @@
                  ukr);
 }
 
+// When the groups are no longer wanted (the source is gone, or was given others), the loader's next progress call
+// does not return but throws, so a loader must be ready to be left at any of them. A loader that makes no
+// progress calls is run to its end.
 void BulletinSource::startLoading(Loader loader, bool ukr)
 {
     auto state = std::make_unique<State>();
@@ -87,7 +117,11 @@
     s->worker = std::thread([s, loader = std::move(loader), ukr] {
         BulletinGroups groups;
         try {
-            groups = loader([s](int percent) { s->percent.store(percent, std::memory_order_relaxed); });
+            s->stopIfAbandoned();
+            groups = loader([s](int percent) { s->report(percent); });
+        } catch (const ReadingAbandoned&) {
+            // The state is going and only waits for this thread to end: there is no one to hand groups to.
+            return;
         } catch (const std::bad_alloc&) {
             // Too little memory for the bulletin must not end the program: the browser tells it.
             groups = BulletinGroups();
@@ -103,7 +137,7 @@
         s->percent = 100;
         s->done.notify_all();
     });
-    // A reading that was running before is waited for when its state goes.
+    // A reading that was running before is broken off when its state goes, and its thread is waited for.
     m_state = std::move(state);
 }
 
